The broker bench counts a batch's messages by how many come back, not by which ones. If a path delivers one message twice and drops another, the two cancel out and the summary shows no loss. Extra copies also raise the measured rate, and in the unpaced cases they can push the lost figure below zero, where it wraps to a huge number. A delivered message should count once, in the losses and in the rates. Repeated deliveries seen while a case is receiving should be reported per path, in the benchmark counters and the summary table.

The bench exists to say whether brokerd keeps up with a bare relay without losing anything, so the lost figure matters as much as the rate. At present that figure is derived from a plain count. Both `collect` and `windowed` add one to `arrived` for any message whose sequence number falls inside the batch, and the loss is the batch size minus that count. Nothing remembers which sequence numbers have already come back.

That is only correct if a path never delivers the same message twice. I have no evidence that brokerd does, but a bench that sets one path beside another should not take for granted the very behaviour it is there to check. A forwarder that duplicates under load would look better here, not worse, because each extra copy hides one missing message and also adds to the throughput.

A small batch shows the first failure. Take `first` as 101 and a count of 4, and let the subscriber receive 101, 102, 102 and 104. All four pass the range test, so `collect` returns 4 and `unpaced` adds 4 minus 4, which is 0, to `samples.lost`. Message 103 never arrived, and no output says so. With a record per sequence number, the same input gives three arrivals, one missing message and one repeat.

The second failure is less obvious. The inner loop of `collect` drains everything that is waiting, and it does not check `arrived` against `count` while it does so. If 101, 102, 103, 104 and a second 104 are all waiting, `arrived` becomes 5. The subtraction `total - arrived` is then 4 minus 5 in `uint64_t`, which is 18446744073709551615, and that value goes into the summary as messages lost. The rate is computed from 5 messages instead of 4. The new accounting gives four arrivals, nothing missing and one repeat.

What I want is therefore a small object that owns the accounting of one batch: the first sequence number, one flag per message, and the counts of arrivals and repeats. I call it `Arrivals`. Its `note` function takes a sequence number and returns true only when that number belongs to the batch and has not been seen before. The number of missing messages is the batch size minus the distinct arrivals, so it can neither wrap nor be offset by a copy.

I considered clamping the subtraction at zero, which would stop the wrapped number but leave the hidden loss in place. I also considered remembering only the highest sequence number seen and treating anything at or below it as a repeat. That fails in the flood case, where two publishers send from separate ranges at the same time: as soon as a message from the upper range arrives, every later message from the lower range would look like a repeat. A flag per message has no such dependence on order.

The cost is one byte per message in a `std::vector<char>`. In `flood` and `windowed` I build the object before the start time is taken, so the allocation stays outside the measured span. Inside that span each received message costs one range check, as it does today, and one extra byte access. Both paths run the same client code, so the comparison between them stays fair. I prefer `char` to `std::vector<bool>` here because the access is a plain load and store.

In `collect` the object replaces `first`, `count` and the returned total. The outer loop continues while something is missing, and the inner loop keeps draining as before. The time of the last arrival should move only when `note` returns true, because a copy that trails behind does not make the batch take longer. `collect` then has nothing left to return, since the caller already holds the object.

In `windowed` the count of arrivals also drives the sending: a new post goes out while `sent` minus `arrived` is below `kWindow`. Today a repeat opens the window for another post although no outstanding post has been answered, so more posts can be in flight than the case promises. Using the distinct count fixes that as well. The consequence is that a batch with a loss masked by a repeat no longer ends early. It waits out `kQuietMs` and then breaks, exactly as a batch with an unmasked loss does today, and its rate falls accordingly.

The latency case needs slightly different treatment. It already waits for one exact sequence number, so a copy cannot hide a loss there; the copy is simply skipped. If the summary gains a column for repeats, though, a zero on the latency row must mean that they were looked for. I give that case an `Arrivals` covering `kLatencyRounds` messages and note each number as it is read. The loss there keeps its present meaning, which is that no answer came within `kQuietMs`, so I leave `++samples.lost` alone and take only the repeats from the object.

There is a limit that I accept. A copy that arrives after its batch is complete and the socket has been drained is read by a later batch, where its sequence number is below `mFirst` and is ignored. Catching it would mean waiting for silence after every complete batch, which would lengthen the run considerably for little gain. If a path duplicates steadily, most copies arrive while the batch is still being received, so the count is well above zero and does its job as a warning.

The results then have to show the new count. `Samples` gains `repeated` beside `lost`, and the summary table gets a column for it before the ratio, with a line underneath saying what it means. The benchmark counters are set in three places with the same cast, so I put the pair into one helper that takes a name prefix. The existing counter names, `lost` for the single-path cases and `brokerd_lost` and `relay_lost` for the paired ones, stay as they are, and `repeated` follows the same pattern. I leave the wording of the goal alone, because this change is about measuring and not about a new requirement.

`flood` also serves the callgrind form, through a lambda that must still return a `uint64_t`. Since `flood` now returns the whole `Arrivals`, the lambda asks it for `arrived()`. The loss printed there becomes a count of distinct messages too, without any new text in that output. Running that form with zero posts is harmless: the vector is empty, nothing is missing, and `collect` returns at once.

To check this, I would feed `note` the two sequences above and expect 3 arrived, 1 missing and 1 repeated for the first, then 4, 0 and 1 for the second. A number just below `mFirst` and one equal to `mFirst` plus the count should both return false and change nothing. On a path that delivers each message exactly once, `repeated` stays at zero and the lost counts follow the same arithmetic as before, so a healthy run differs from today only by the extra column, its explanation and the new counters.

@@ -429,11 +429,54 @@
     gBroker.stop();
 }
 
+// What came back of one batch, the sequences [first, first + count): each
+// arrives once, and any further copy of it is a repeat, so that a message
+// delivered twice cannot stand in for a lost one.
+class Arrivals
+{
+public:
+    Arrivals(uint64_t first, uint64_t count) : mFirst(first), mSeen(count, 0) {}
+
+    // True when the sequence is of this batch and arrives for the first time.
+    bool note(uint64_t sequence)
+    {
+        if (sequence < mFirst || sequence - mFirst >= mSeen.size())
+            return false;   // a probe, or a message of an earlier case
+        char& seen = mSeen[sequence - mFirst];
+        if (seen) {
+            ++mRepeated;
+            return false;
+        }
+        seen = 1;
+        ++mArrived;
+        return true;
+    }
+
+    uint64_t arrived() const { return mArrived; }
+    uint64_t missing() const { return mSeen.size() - mArrived; }
+    uint64_t repeated() const { return mRepeated; }
+
+private:
+    uint64_t mFirst;
+    std::vector<char> mSeen;   // one per message of the batch
+    uint64_t mArrived = 0;
+    uint64_t mRepeated = 0;
+};
+
 // Samples of every case and path, for the summary.
 struct Samples {
     std::vector<double> values;
     uint64_t lost = 0;
+    uint64_t repeated = 0;
 };
+
+// A path's delivery counts as counters of the benchmark, named after prefix.
+void reportDelivery(benchmark::State& state, const Samples& samples, const std::string& prefix)
+{
+    state.counters[prefix + "lost"] = static_cast<double>(samples.lost);
+    state.counters[prefix + "repeated"] = static_cast<double>(samples.repeated);
+}
+
 std::map<std::string, std::map<std::string, Samples>> gResults;   // case -> path -> samples
 
 double percentile(std::vector<double> values, double fraction)
@@ -446,31 +489,28 @@
     return values[index];
 }
 
-// Receives until every sequence in [first, first + count) has arrived or
-// none came for kQuietMs; older messages (of an earlier case) are skipped.
-// Returns how many arrived and when the last did.
-uint64_t collect(void* sub, uint64_t first, uint64_t count, Clock::time_point& last)
+// Receives until the whole batch has arrived or no message came for
+// kQuietMs; older messages (of an earlier case) are skipped. Notes what
+// arrived in `arrivals`, and in `last` when the last new message did.
+void collect(void* sub, Arrivals& arrivals, Clock::time_point& last)
 {
     std::string text;
-    uint64_t arrived = 0;
     uint64_t sequence = 0;
     zmq_pollitem_t item = {sub, 0, ZMQ_POLLIN, 0};
-    while (arrived < count && zmq_poll(&item, 1, kQuietMs) == 1) {
+    while (arrivals.missing() > 0 && zmq_poll(&item, 1, kQuietMs) == 1) {
         // Everything waiting, then poll again: the subscriber keeps up with
         // a fast path instead of measuring its own polling.
         while (wire::receiveMessage(sub, text, "bench", ZMQ_DONTWAIT) == wire::ReceiveResult::Ok) {
-            if (sequenceOf(text, sequence) && sequence >= first && sequence < first + count) {
-                ++arrived;
+            if (sequenceOf(text, sequence) && arrivals.note(sequence))
                 last = Clock::now();
-            }
-        }
-    }
-    return arrived;
+        }
+    }
 }
 
 void latency(benchmark::State& state, Path& path)
 {
     Samples& samples = gResults["latency (us)"][path.name()];
+    Arrivals arrivals(gSequence + 1, kLatencyRounds);   // for the repeats
     std::string text;
     uint64_t sequence = 0;
     for (auto _ : state) {
@@ -479,8 +519,12 @@
         wire::sendMessage(path.pubA(), payload(kKeyA, sent));
         ++path.posts;
         bool heard = false;
-        while (!heard && receiveWithin(path.sub(), text, kQuietMs))
-            heard = sequenceOf(text, sequence) && sequence == sent;
+        while (!heard && receiveWithin(path.sub(), text, kQuietMs)) {
+            if (!sequenceOf(text, sequence))
+                continue;
+            arrivals.note(sequence);
+            heard = sequence == sent;
+        }
         if (!heard) {
             ++samples.lost;
             continue;
@@ -488,9 +532,10 @@
         samples.values.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    samples.repeated += arrivals.repeated();
     state.counters["p50_us"] = percentile(samples.values, 0.5);
     state.counters["p99_us"] = percentile(samples.values, 0.99);
-    state.counters["lost"] = static_cast<double>(samples.lost);
+    reportDelivery(state, samples, "");
 }
 
 // One batch with at most kWindow posts unanswered at any time.
@@ -503,35 +548,37 @@
         const uint64_t first = gSequence + 1;
         gSequence += kWindowBatch;
         uint64_t sent = 0;
-        uint64_t arrived = 0;
+        Arrivals arrivals(first, kWindowBatch);
         const Clock::time_point start = Clock::now();
-        while (arrived < kWindowBatch) {
-            while (sent < kWindowBatch && sent - arrived < kWindow) {
+        while (arrivals.missing() > 0) {
+            while (sent < kWindowBatch && sent - arrivals.arrived() < kWindow) {
                 wire::sendMessage(path.pubA(), payload(kKeyA, first + sent++));
                 ++path.posts;
             }
             if (!receiveWithin(path.sub(), text, kQuietMs))
                 break;
-            if (sequenceOf(text, sequence) && sequence >= first && sequence < first + kWindowBatch)
-                ++arrived;
+            if (sequenceOf(text, sequence))
+                arrivals.note(sequence);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        samples.lost += kWindowBatch - arrived;
-        samples.values.push_back(static_cast<double>(arrived) / seconds);
+        samples.lost += arrivals.missing();
+        samples.repeated += arrivals.repeated();
+        samples.values.push_back(static_cast<double>(arrivals.arrived()) / seconds);
     }
     state.counters["p50_msg/s"] = percentile(samples.values, 0.5);
     state.counters["p99_msg/s"] = percentile(samples.values, 0.01);   // the slow end
-    state.counters["lost"] = static_cast<double>(samples.lost);
+    reportDelivery(state, samples, "");
 }
 
 // Publishers on threads of their own send one batch each as fast as they
-// can; the subscriber counts what arrives. Returns how many did, and in
+// can; the subscriber notes what arrives. Returns its account, and in
 // `seconds` the time to the last.
-uint64_t flood(Path& path, int publishers, uint64_t perPublisher, double& seconds)
+Arrivals flood(Path& path, int publishers, uint64_t perPublisher, double& seconds)
 {
     const uint64_t total = perPublisher * static_cast<uint64_t>(publishers);
     const uint64_t first = gSequence + 1;
+    Arrivals arrivals(first, total);
     gSequence += total;
     path.posts += total;
     const Clock::time_point start = Clock::now();
@@ -546,26 +593,27 @@
         });
     }
     Clock::time_point last = start;
-    const uint64_t arrived = collect(path.sub(), first, total, last);
+    collect(path.sub(), arrivals, last);
     for (std::thread& sender : senders)
         sender.join();
     seconds = std::chrono::duration<double>(last - start).count();
-    return arrived;
+    return arrivals;
 }
 
 // The broker's batch and the relay's take turns within each iteration, so
 // that a busy spell of the machine falls on both paths alike.
 void unpaced(benchmark::State& state, const char* label, int publishers, uint64_t perPublisher)
 {
-    const uint64_t total = perPublisher * static_cast<uint64_t>(publishers);
     for (auto _ : state) {
         double both = 0;
         for (Path* path : {static_cast<Path*>(&gBroker), static_cast<Path*>(&gRelay)}) {
             Samples& samples = gResults[label][path->name()];
             double seconds = 0;
-            const uint64_t arrived = flood(*path, publishers, perPublisher, seconds);
-            samples.lost += total - arrived;
-            samples.values.push_back(seconds > 0 ? static_cast<double>(arrived) / seconds : 0);
+            const Arrivals arrivals = flood(*path, publishers, perPublisher, seconds);
+            samples.lost += arrivals.missing();
+            samples.repeated += arrivals.repeated();
+            samples.values.push_back(
+                seconds > 0 ? static_cast<double>(arrivals.arrived()) / seconds : 0);
             both += seconds;
         }
         state.SetIterationTime(std::max(both, 1e-9));
@@ -573,14 +621,14 @@
     for (const char* name : {"brokerd", "relay"}) {
         const Samples& samples = gResults[label][name];
         state.counters[std::string(name) + "_p50_msg/s"] = percentile(samples.values, 0.5);
-        state.counters[std::string(name) + "_lost"] = static_cast<double>(samples.lost);
+        reportDelivery(state, samples, std::string(name) + "_");
     }
 }
 
 void printSummary()
 {
-    printf("\n%-24s %-8s %14s %14s %10s %10s\n", "case", "path", "median", "p99", "lost",
-           "ratio");
+    printf("\n%-24s %-8s %14s %14s %10s %10s %10s\n", "case", "path", "median", "p99", "lost",
+           "repeated", "ratio");
     for (auto& [label, paths] : gResults) {
         const bool isLatency = label.rfind("latency", 0) == 0;
         const double relayMedian = percentile(paths["relay"].values, 0.5);
@@ -588,14 +636,16 @@
             const Samples& s = paths[name];
             const double median = percentile(s.values, 0.5);
             const double p99 = percentile(s.values, isLatency ? 0.99 : 0.01);
-            printf("%-24s %-8s %14.1f %14.1f %10llu", label.c_str(), name, median, p99,
-                   static_cast<unsigned long long>(s.lost));
+            printf("%-24s %-8s %14.1f %14.1f %10llu %10llu", label.c_str(), name, median, p99,
+                   static_cast<unsigned long long>(s.lost),
+                   static_cast<unsigned long long>(s.repeated));
             if (std::string(name) == "brokerd" && relayMedian > 0)
                 printf(" %9.2fx", median / relayMedian);
             printf("\n");
         }
     }
     printf("(ratio: brokerd's median over the relay's; p99 of a rate is its slowest 1%%)\n");
+    printf("(repeated: further copies of a message already received, in no rate)\n");
     printf("goal: unpaced at least %.1fx the relay's rate with nothing lost on either path\n",
            kUnpacedGoal);
 }
@@ -677,7 +727,7 @@
         {"unpaced", posts,
          [](Path& path, uint64_t count) {
              double seconds = 0;
-             return flood(path, 1, count, seconds);
+             return flood(path, 1, count, seconds).arrived();
          }},
         {"one at a time", std::max<uint64_t>(posts / 10, 1), &oneAtATime},
     };
